The export options promise that fields are written in the order they are listed, but the tests only pass lists in ascending field order. A writer that sorted the fields would go unnoticed. Cover the header line, record lines and a whole export for lists in another order, and check that the "every field" list comes back in field order. Column order matters to whoever reads the file.

`DelimitedOptions` documents its `fields` member as field indexes written in the order given. The rows around the end of `recordLines_data` cannot confirm that. One uses `{Kod, Nev}`, one uses only `{Nev}`, and the last two use an empty list. `Kod` comes before `Nev` in the record set too, so a writer that ignored the caller's order and walked the record set would still produce the expected text. The dialog does not help either, because its `checkedFields()` most likely reports indexes in list order.

The line-level table is the right first place, because a failure there names the exact case. I want a header row, since titles and values go through separate calls and could disagree on order. I also want a plain record with the same list, so that both can be compared column by column. A third row should mix the special kinds, with the blob first and the memo second. These kinds are handled differently from ordinary values, and a writer that grouped columns by kind would be caught there.

For `{Datum, Kod, Cim}` with the semicolon and no qualifier, the header must read `dátum;kód;cim;`, and the record at row 1 must read `2005.01.31.;7;Fő u. 1.;`. A writer that sorted the indexes would give `kód;cim;dátum;` for the header and fail. For `{Kep, Megj, Kod}` with a comma, double quotes and multi-line memos, row 2 must give `"BLOB","egy|kettő|","300",`. The present rows contain neither of these lists, so they say nothing about such output.

A whole export deserves its own check as well, because `WriteDelimited` is what callers use and it has to carry the same order from the header through every record. `AllDelimitedFields` is the natural starting point: its contract is every field in field order, so I can pin that down first and then reverse its result. Another golden file would work too, but it would be a second file to maintain, while four records are short enough to spell out beside the options. I compare the complete bytes instead of splitting them into lines, because the last record has a line break inside `nev` and would be cut in two.

The reversed export also covers some edge cases. The first record has a null date and a null `cim`, so it must read `BLOB|BLOB|||Kis Kft|12|`, with the empty columns kept in their new positions. The last record has a null `kod`, which now comes last and must still be followed by its separator. Memos are off there, so both leading columns read `BLOB`. I leave a list that repeats a field out of the tests, because the header does not say what should happen then. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -270,6 +270,14 @@
         QTest::newRow("line break enclosed, ? outside code page")
             << opts(';', 0, false, {Kod, Nev}) << 3 << ";\"sor\r\ntörés ?€\";\r\n";
         QTest::newRow("line break, apostrophe qualifier") << opts(';', '\'', false, {Nev}) << 3 << "'sor\r\ntörés ?€';\r\n";
+        // The columns follow the order of the list, not the order of the record set, in the header
+        // and in the records alike.
+        QTest::newRow("fields out of order, header") << opts(';', 0, false, {Datum, Kod, Cim}) << -1
+                                                     << "dátum;kód;cim;\r\n";
+        QTest::newRow("fields out of order") << opts(';', 0, false, {Datum, Kod, Cim}) << 1
+                                             << "2005.01.31.;7;Fő u. 1.;\r\n";
+        QTest::newRow("blob and memo before the number") << opts(',', '"', true, {Kep, Megj, Kod}) << 2
+                                                         << "\"BLOB\",\"egy|kettő|\",\"300\",\r\n";
         // With no fields chosen, both the header and the record are just CR LF.
         QTest::newRow("no field checked") << opts(';', '"', true, {}) << 1 << "\r\n";
         QTest::newRow("no field checked, header") << opts(';', '"', true, {}) << -1 << "\r\n";
@@ -336,6 +344,27 @@
         device.open(QIODevice::WriteOnly);
         QCOMPARE(WriteDelimited(*sample, opts(';', 0, false, {Kod, Nev}), device), 0);
         QCOMPARE(device.data(), cp(QStringLiteral("kód;név;\r\n")));
+    }
+
+    // The full list comes in field order, and a whole export keeps to the order
+    // of the list it is given, here the full list backwards.
+    void exportFollowsFieldListOrder()
+    {
+        const QList<int> all = AllDelimitedFields(*sample);
+        QCOMPARE(all, (QList<int>{Kod, Nev, Cim, Datum, Megj, Kep}));
+        const QList<int> backwards(all.crbegin(), all.crend());
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        QCOMPARE(WriteDelimited(*sample, opts('|', 0, false, backwards), device), 4);
+        // The whole text is compared at once, because the last record holds a line break inside nev
+        // and would not survive a split into lines.
+        const QString expected = QStringLiteral(
+            "kep|megjegyzés|dátum|cim|név|kód|\r\n"
+            "BLOB|BLOB|||Kis Kft|12|\r\n"
+            "BLOB|BLOB|2005.01.31.|Fő u. 1.|\"Árvíztűrő \"\"tükör\"\" fúrógép; Kft\"|7|\r\n"
+            "BLOB|BLOB|1999.12.01.||O'Brian & Társa|300|\r\n"
+            "BLOB|BLOB|||\"sor\r\ntörés ?€\"||\r\n");
+        QCOMPARE(device.data(), cp(expected));
     }
 
     // The walk over the rows moves no bound grid, and the user's row comes back.
